When the form tests meet a misbehaving spooler, they often fail badly. A failed GetFormW still hands its buffer to the test, which reads a record that may not be there. The enumeration test reads a name through a pointer that it has just found out of range. Failures inside the shared helpers do not say which form or step was involved, and a replacement machine file that could not be written goes unnoticed.

Such failures should end the test cleanly before bad data is read, and say what went wrong. The existing checks must stay as strict as they are.

These tests pass or fail on what the spooler answers, so their behaviour on a wrong answer matters as much as on a right one. At present several places record a failure with an EXPECT macro and then use the value that has just been declared wrong. The result can be a crash of the test process, which hides the useful message, or a later failure that points away from the cause.

GetForm is the clearest case. It makes the size query, checks with EXPECT_GE that needed holds at least one FORM_INFO_1W, and then allocates needed bytes whatever the outcome. It makes the second call, checks it with EXPECT_TRUE, and returns the buffer even if that call failed. Nothing in the return value tells the caller that the record is unusable.

Suppose the query for "letter" leaves needed at 0. Today the EXPECT_GE fails, the vector is empty, the second call gets no usable buffer, and the empty vector goes back to the test. The test then evaluates letter->pName through buffer.data(), which is an invalid read and most likely a crash. With the new lines GetForm returns an empty vector right after the failed EXPECT_GE, and the test stops at ASSERT_FALSE(buffer.empty()).

A second case is quieter. If needed is plausible but the filling call fails, the vector keeps its zero bytes, so pName is null. Building a std::wstring from it is just as invalid. I therefore keep the result of the second call in filled and return an empty vector when it is false. The last error is read straight after the call, so the message can carry the code as well as the number of bytes offered.

A successful call can still give back a pName that points somewhere else. Each string is supposed to lie in the caller's buffer after the record, and the enumeration test already demands this for its list. I add the same demand for the single record: the pointer must be at or beyond sizeof(FORM_INFO_1W) bytes and below needed. For "Letter", with 8-byte pointers and a 32-bit WCHAR, the record takes 40 bytes and the name 28, so a correct pointer lies at offset 40 of 68.

GetForm returns a value, so it cannot use the ASSERT macros, which need a function returning void. One alternative is an output parameter with ASSERT_NO_FATAL_FAILURE around each call. I prefer the empty vector, because the signature stays as it is and each caller that reads the record needs only one extra assertion. A caller that ignores the result still gets all the expectations made inside the helper.

Those expectations also need context. A failure inside GetForm is reported at the helper's own line, which is the same for every form. A SCOPED_TRACE at the top of the function adds the form's name to every failure below it. gtest's Message accepts a wide string directly, so name needs no conversion. This is better than appending the name to each expectation, where the next one to be written could easily miss it.

The loop over the enumerated forms has the same pattern in a few lines. It checks name against both ends of the string area with EXPECT_GE and EXPECT_LT, and then builds a std::wstring from forms[i].pName regardless. If the pointer lies past the end of the buffer, the test notes the fact and dereferences it anyway. Turning both checks into assertions stops the test before that read, and the index i in the message shows which record was bad.

The price is that the first stray pointer ends the test, so later ones are not listed. I accept that, because one bad pointer already means the packing is wrong. After the loop, ASSERT_TRUE(a4 && label) says only that the condition was false. Two separate assertions with their own messages tell a missing built-in form from a missing user form, and together they demand exactly what the combined one did.

In the size test, the lambda sizeNow is called five times, and its inner expectations share the problem of GetForm: a failure names the lambda's line but not the moment. I give it a step argument and put that in a trace. The comparisons outside the lambda already sit on separate lines, so they need no extra text. The trace ends when the lambda returns, which is right, since it describes only the query.

The first size deserves its own guard, since everything later is measured against start. If the query left needed at 0, start would be 0, the repeated query would agree with it, and the first comparison to fail would be the one after AddLabel. ASSERT_GT(start, 0u) stops there instead. The add and delete steps also report GetLastError() when they fail, because a bare false says nothing about the spooler's reason.

The end of that test writes a sibling file and renames it over the machine file, but never looks at the stream. If the file cannot be created, only the rename fails, with no reason given. If the write is cut short, for example on a full disk, the rename succeeds and installs a broken machine file, and the trouble surfaces in the next size query. That would read as a spooler defect although the test's own setup failed.

The new lines check that the stream opened, write the text, and close it explicitly before checking good(). The close matters because buffered data may reach the disk only then, and a failed close sets failbit. Only after that does the rename run, and its assertion appends std::strerror(errno). The open failure uses the same text, so the test needs cerrno and cstring. The file name now has one variable, replacement, shared by the stream, the messages and the rename.

With a correct spooler none of this changes the outcome. "Label 60" and "Label 70" each still cost one record plus nine wide characters, which is 76 bytes with the sizes above, and the comparisons against start + oneMore are unchanged. The one new demand on the spooler, the position of pName in a single record, probably holds already, because the test of "letter" reads the name through that pointer and the strings belong in the caller's buffer. No separate test is needed, as the existing ones run through every new check.

@@ -6,7 +6,9 @@
 #include <windows.h>
 #include <winspool.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -58,20 +60,36 @@
     static size_t FormCount() { return winsim::control::Read().at("spooler").at("forms").size(); }
     // Uses the two-call pattern. The first call has no buffer and must fail with
     // ERROR_INSUFFICIENT_BUFFER and a size of at least one record. The second call, with exactly
-    // that size, must succeed, leave the last error alone and report the same size.
+    // that size, must succeed, leave the last error alone and report the same size. When there is
+    // no record that can be read safely the answer is an empty buffer, so a test asserts that it
+    // is not empty before it reads the record.
     static std::vector<BYTE> GetForm(HANDLE h, const wchar_t* name) {
+        // Every failure below then names the form that was asked for.
+        SCOPED_TRACE(::testing::Message() << "GetFormW for \"" << name << "\"");
         std::wstring copy = name;
         DWORD needed = 0;
         SetLastError(0xDEADBEEF);
-        EXPECT_FALSE(GetFormW(h, copy.data(), 1, nullptr, 0, &needed));
+        EXPECT_FALSE(GetFormW(h, copy.data(), 1, nullptr, 0, &needed)) << "the size query has no buffer to fill";
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-        EXPECT_GE(needed, sizeof(FORM_INFO_1W));
+        EXPECT_GE(needed, sizeof(FORM_INFO_1W)) << "the size query reports less than one record";
+        if (needed < sizeof(FORM_INFO_1W)) return {};
+
         std::vector<BYTE> buffer(needed);
         DWORD again = 0;
         SetLastError(0xDEADBEEF);
-        EXPECT_TRUE(GetFormW(h, copy.data(), 1, buffer.data(), needed, &again));
-        EXPECT_EQ(GetLastError(), 0xDEADBEEFu);
+        const BOOL filled = GetFormW(h, copy.data(), 1, buffer.data(), needed, &again);
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(filled) << "refused the " << needed << " bytes it asked for with error " << error;
+        EXPECT_EQ(error, 0xDEADBEEFu);
         EXPECT_EQ(again, needed);
+        if (!filled) return {};
+
+        // The name has to follow the record inside the buffer, or the test would read stray memory.
+        const auto* record = reinterpret_cast<const FORM_INFO_1W*>(buffer.data());
+        const auto* stored = reinterpret_cast<const BYTE*>(record->pName);
+        const bool inside = stored >= buffer.data() + sizeof(FORM_INFO_1W) && stored < buffer.data() + needed;
+        EXPECT_TRUE(inside) << "pName points outside the space after the record";
+        if (!inside) return {};
         return buffer;
     }
 
@@ -118,13 +136,15 @@
     for (DWORD i = 0; i < returned; ++i) {
         const auto* name = reinterpret_cast<const BYTE*>(forms[i].pName);
         // Every name pointer lies after the last record and before the end of the buffer, so the
-        // strings follow the array inside the caller's memory.
-        EXPECT_GE(name, buffer.data() + count * sizeof(FORM_INFO_1W));
-        EXPECT_LT(name, buffer.data() + needed);
+        // strings follow the array inside the caller's memory. A stray pointer ends the test here,
+        // because the name is read next.
+        ASSERT_GE(name, buffer.data() + count * sizeof(FORM_INFO_1W)) << "name of record " << i;
+        ASSERT_LT(name, buffer.data() + needed) << "name of record " << i;
         if (std::wstring(forms[i].pName) == L"A4") a4 = &forms[i];
         if (std::wstring(forms[i].pName) == L"Label 100 x 150") label = &forms[i];
     }
-    ASSERT_TRUE(a4 && label);
+    ASSERT_TRUE(a4 != nullptr) << "the built-in A4 is not among the " << returned << " forms";
+    ASSERT_TRUE(label != nullptr) << "the added label is not among the " << returned << " forms";
     // 210000 x 297000 thousandths of a millimetre is 210 x 297 mm, and its imageable area is the
     // whole sheet.
     EXPECT_EQ(Row(*a4), (std::vector<LONG>{FORM_BUILTIN, 210000, 297000, 0, 0, 210000, 297000}))
@@ -158,6 +178,7 @@
     // Asking for "letter" in lower case finds the built-in form, and the answer carries the stored
     // spelling "Letter".
     std::vector<BYTE> buffer = GetForm(h, L"letter");
+    ASSERT_FALSE(buffer.empty()) << "no built-in record to read";
     const auto* letter = reinterpret_cast<const FORM_INFO_1W*>(buffer.data());
     EXPECT_EQ(std::wstring(letter->pName), L"Letter");
     // 215900 x 279400 is 215.9 x 279.4 mm, and the imageable area is again the full sheet.
@@ -167,6 +188,7 @@
     EXPECT_EQ(buffer.size(), sizeof(FORM_INFO_1W) + sizeof(L"Letter")) << "one record and its name";
     ASSERT_TRUE(AddLabel(h, L"Label 60 x 40", 60000, 40000));
     buffer = GetForm(h, L"Label 60 x 40");
+    ASSERT_FALSE(buffer.empty()) << "no user record to read";
     // For 60000 x 40000 the margins give {1000, 2000, 59000, 38000}.
     EXPECT_EQ(Row(*reinterpret_cast<const FORM_INFO_1W*>(buffer.data())),
               (std::vector<LONG>{FORM_USER, 60000, 40000, 1000, 2000, 59000, 38000}));
@@ -205,6 +227,7 @@
     // Exactly one of the three attempts added a form.
     EXPECT_EQ(FormCount(), builtin + 1);
     std::vector<BYTE> buffer = GetForm(h, L"Label 100 x 150");
+    ASSERT_FALSE(buffer.empty()) << "the first form cannot be read after the refusal";
     EXPECT_EQ(reinterpret_cast<const FORM_INFO_1W*>(buffer.data())->Size.cx, 100000);
 
     SetLastError(0xDEADBEEF);
@@ -279,24 +302,26 @@
 TEST_F(FormsTest, SizeQueryFollowsEveryChangeOfTheList) {
     HANDLE server = OpenServer();
     // Each call asks again with a null buffer and returns the size reported now, so nothing is
-    // cached in the test.
-    auto sizeNow = [&] {
+    // cached in the test. The step tells the calls apart when a check inside fails.
+    auto sizeNow = [&](const char* step) {
+        SCOPED_TRACE(::testing::Message() << "size query " << step);
         DWORD needed = 0, returned = 0;
         SetLastError(0xDEADBEEF);
         EXPECT_FALSE(EnumFormsW(server, 1, nullptr, 0, &needed, &returned));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
         return needed;
     };
-    const DWORD start = sizeNow();
-    EXPECT_EQ(sizeNow(), start) << "asked again";
+    const DWORD start = sizeNow("at the start");
+    ASSERT_GT(start, 0u) << "no size to compare the later ones with";
+    EXPECT_EQ(sizeNow("asked again"), start) << "asked again";
     // One record plus the name with its terminator, which is nine wide characters.
     const DWORD oneMore = sizeof(FORM_INFO_1W) + sizeof(L"Label 60");
-    ASSERT_TRUE(AddLabel(server, L"Label 60", 60000, 40000));
-    EXPECT_EQ(sizeNow(), start + oneMore);
+    ASSERT_TRUE(AddLabel(server, L"Label 60", 60000, 40000)) << GetLastError();
+    EXPECT_EQ(sizeNow("after AddFormW"), start + oneMore);
     // DeleteFormW takes a non-const name, hence the cast.
-    ASSERT_TRUE(DeleteFormW(server, const_cast<LPWSTR>(L"Label 60")));
+    ASSERT_TRUE(DeleteFormW(server, const_cast<LPWSTR>(L"Label 60"))) << GetLastError();
     // The deletion gives the space back exactly.
-    EXPECT_EQ(sizeNow(), start);
+    EXPECT_EQ(sizeNow("after DeleteFormW"), start);
 
     // Another process replaces the file with one more form.
     const std::string path = MachinePath();
@@ -308,16 +333,23 @@
     form["width"] = Json::number(70000);
     form["height"] = Json::number(40000);
     other["spooler"]["forms"][other["spooler"]["forms"].size()] = form;
+    const std::string replacement = path + ".other";
     {
         // Written to a sibling file and renamed over the original, so the machine file is replaced
         // whole, as by another process.
-        std::ofstream out(path + ".other", std::ios::binary);
+        std::ofstream out(replacement, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << replacement << ": " << std::strerror(errno);
         out << other.serialize();
-    }
-    ASSERT_EQ(std::rename((path + ".other").c_str(), path.c_str()), 0);
+        // Closed before the check, so that a failure to write out buffered data counts too. A file
+        // cut short must not become the machine.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the whole of " << replacement;
+    }
+    ASSERT_EQ(std::rename(replacement.c_str(), path.c_str()), 0)
+        << "cannot rename " << replacement << ": " << std::strerror(errno);
     // sizeof(L"Label 70") is also nine wide characters, so the form added from outside costs
     // exactly oneMore.
-    EXPECT_EQ(sizeNow(), start + oneMore);
+    EXPECT_EQ(sizeNow("after the file was replaced"), start + oneMore);
 }
 
 }  // namespace
